When the app starts and finds more than one thing to report about the saved data, the user sees a single notice. If the file at the store's name was moved aside and the store is also damaged, written by a newer version or not writable, the moved file is not mentioned. That notice belongs to one start only, so the user does not learn where the old file went. Tell the user about the moved file as well, in a second notice after the first is closed, and begin onboarding and consent only after that.

At launch the code tests four facts about the store: storeDamage, newerStore, unwritableStore and storeSetAside. When any of them is set, it makes one alert with a chain of conditional operators and passes it to drawer->present. The chain stops at the first fact that holds, so makeSetAsideStoreNotice is reached only when the other three are all empty. The comment above the chain states this plainly: at most one notice is shown.

For three of the four facts the limit does little harm. The damage notice is handed unwritableStore, so it can tell both of those facts. The newer-format and unwritable notices are declared as alerts that appear at every start while the condition lasts, so one that is passed over today gets another chance tomorrow. Damage is reported again at each open until damageTold() is called.

The set-aside fact has no such second chance. setAside() reports what open() moved during this start, and the notice is declared as one that tells its news once. At the next start the odd entry is probably gone from the store's name, so there is nothing left to report. If another notice takes its place, the user finds the saved data new and is not told that the previous entry still exists elsewhere.

The combination is believable. Take a link at the store's name, which open() moves aside, on a disk too full to create the new file. Then storeSetAside and unwritableStore are both set. Damage can probably coincide as well, because it stays reported from an earlier start until it is told. A newer format together with a moved store file is less likely, since the newer file occupies the same name, but it costs nothing to treat it alike.

The remedy is a short queue. Launch collects the notices that apply, in order, and a helper named presentStoreNotices shows the front one. When that alert is closed, the helper calls itself with the rest, and when none is left it runs the continuation that starts the first-run flow. The factories already accept an onClose function, so the alerts themselves need no change.

I considered passing the set-aside fact into the other three notices, the way the damage notice receives unwritableStore. That would change the signatures in the notice header and call for new text in three alerts, while the existing set-aside alert already says what is needed. I also considered presenting both alerts at once. ViewController::present refuses a second presentation while the presenter already shows something, so the second alert has to wait for the first to close.

I keep damage, newer format and unwritable exclusive of each other, in the present order. All three are about the store that is open now, and two alerts in a row saying that nothing is saved would be tiresome. The set-aside notice is about what was there before, so it is the one that joins whichever of the others is told. A start with one fact therefore still shows one notice, and a store that is damaged and unwritable still gets the single damage notice with both facts.

The call to damageTold() needs care. Today it runs in afterNotice, guarded by the damageTold flag, and that closure also starts the first-run flow. If it stayed in the final continuation, quitting over the second notice would leave the damage unacknowledged although the user had closed its alert. So each queued notice carries an optional told function that runs when its own alert is closed, before the next one appears. Only the damage notice supplies one. Quitting over the open damage notice still skips the call, as it does now.

Lifetimes matter because the set-aside alert is now made after didFinishLaunching has returned. The closures in the queue therefore hold the damage record, the paths and the set-aside record by value and do not refer to the locals of the launch. The history count was already passed as a number and is copied too. Each queued notice has a make function, and not a ready alert, because the alert needs its onClose when it is built, and that function includes whatever remains in the queue.

The present code avoids a cycle by holding the drawer weakly, since the drawer owns the alert and the alert owns its callback. The helper does the same with its presenter: onClose keeps a weak_ptr and locks it before showing the next notice. The final continuation still holds both the delegate and the drawer weakly. When the presenter is gone, the remaining notices and the first-run flow are dropped, which matches what happens today when the drawer cannot be locked.

Presenting from inside onClose is not a new demand on the alerts. The present afterNotice already calls startFirstRunFlow there, which probably presents the onboarding screen over the same drawer. A second alert is shown from the same moment and on the same presenter, so it should be accepted under the same conditions. This is still worth checking with a test that closes the first alert and looks for the second on the window.

Consider a start where unwritableStore and storeSetAside are set and storeDamage and newerStore are empty. Under the present lines, the chain picks makeUnwritableStoreNotice, and closing that alert starts the first-run flow. Under the new lines, the queue has two entries. Closing the unwritable alert presents the set-aside alert, and closing that one starts the first-run flow. With unwritableStore alone, the queue has one entry and the sequence is the same as before.

With storeDamage and storeSetAside both set, today the damage alert closes, damageTold() runs and the first-run flow begins. After the change, closing the damage alert runs damageTold() first, then the set-aside alert appears, and the first-run flow waits for it. When none of the four is set, the queue is empty and startFirstRunFlow(drawer) is called directly, exactly as the else branch does now. I keep that branch separate, so the ordinary start does not go through the notice queue.

A test should start with a moved store file and a store that cannot be written, close the first alert, and check that the second names the moved file and that onboarding is absent until it too is closed. A second case should cover damage plus a moved file and check that damage() is empty once the first alert is closed, while the second is still open. A third should keep the damaged and unwritable start at exactly one alert. The description at the top of the file also changes, because it speaks of either a notice or the first-run flow.

@@ -1,7 +1,7 @@
 /*
  * Starts the application and builds its window. Launch installs the hooks, loads the
- * configuration, reads the store's condition, shows the drawer and then presents either a store
- * notice or the first-run flow. The frame's screens are built lazily by accessors that call one
+ * configuration, reads the store's condition, shows the drawer and then presents any store
+ * notices and the first-run flow. The frame's screens are built lazily by accessors that call one
  * another: toolbar, then tabs, then pages. Later changes reach the tabs through MainFrame and the
  * window, not through the cached members, because rebuildMainContent can put another delegate's
  * content into the drawer.
@@ -35,7 +35,10 @@
 #include "shell/StoreDamageNotice.h"
 #include "shell/UnavailableCalculatorViewController.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace quarvel::shell {
 
@@ -63,6 +66,38 @@
         return screen;
     }
     return std::make_shared<UnavailableCalculatorViewController>(key);
+}
+
+// A notice about the store that waits for its turn. The alert is made only then, because it takes
+// what follows it as its `onClose`.
+struct StoreNotice {
+    std::function<std::shared_ptr<ui::ViewController>(std::function<void()> onClose)> make;
+    // Runs when the user has closed this notice, before the next one shows; may be empty.
+    std::function<void()> told;
+};
+
+// Shows the notices over the presenter one at a time, each after the one before it was closed, and
+// then runs `afterLast`.
+void presentStoreNotices(const std::shared_ptr<ui::ViewController>& presenter,
+                         std::vector<StoreNotice> notices, std::function<void()> afterLast) {
+    if (notices.empty()) {
+        afterLast();
+        return;
+    }
+    const StoreNotice notice = std::move(notices.front());
+    notices.erase(notices.begin());
+    // Weak, because the presenter holds the alert and the alert holds this function.
+    std::weak_ptr<ui::ViewController> weakPresenter = presenter;
+    auto onClose = [weakPresenter, told = notice.told, rest = std::move(notices),
+                    afterLast = std::move(afterLast)] {
+        if (told) {
+            told();
+        }
+        if (auto shownPresenter = weakPresenter.lock()) {
+            presentStoreNotices(shownPresenter, rest, afterLast);
+        }
+    };
+    presenter->present(notice.make(std::move(onClose)), true);
 }
 
 } // namespace
@@ -220,35 +255,55 @@
     window_->setRootViewController(drawer);
     window_->makeKeyAndVisible();
 
-    if (storeDamage || newerStore || unwritableStore || storeSetAside) {
+    // The notices of this start, in the order they are shown. Of the first three, which are about
+    // the store that is open now, at most one is told: damage, newer format, unwritable. A store
+    // that is both damaged and unwritable gets the damage notice, which is handed the second fact
+    // as well. The values are copied, since a later notice is made after the launch has returned.
+    std::vector<StoreNotice> notices;
+    if (storeDamage) {
+        notices.push_back(StoreNotice{
+            [damage = *storeDamage, recoveredHistoryEntries,
+             unwritableStore](std::function<void()> onClose) {
+                return makeStoreDamageNotice(damage, recoveredHistoryEntries, unwritableStore,
+                                             std::move(onClose));
+            },
+            // Quitting over the open notice skips this, so the damage is not marked as told.
+            [] { platform::KeyValueStore::standard().damageTold(); }});
+    } else if (newerStore) {
+        notices.push_back(StoreNotice{[file = *newerStore](std::function<void()> onClose) {
+                                          return makeNewerStoreNotice(file, std::move(onClose));
+                                      },
+                                      {}});
+    } else if (unwritableStore) {
+        notices.push_back(StoreNotice{[store = *unwritableStore](std::function<void()> onClose) {
+                                          return makeUnwritableStoreNotice(store,
+                                                                           std::move(onClose));
+                                      },
+                                      {}});
+    }
+    // Told in addition to any of the above: it is known only at the start that moved the file.
+    if (storeSetAside) {
+        notices.push_back(StoreNotice{[moved = *storeSetAside](std::function<void()> onClose) {
+                                          return makeSetAsideStoreNotice(moved, std::move(onClose));
+                                      },
+                                      {}});
+    }
+
+    if (!notices.empty()) {
         // Told first; then onboarding and consent are asked again where their flags were lost.
         // Weak both ways: the drawer holds the notice while it is shown, so a notice never
         // closed (the app quit over it) must not keep the drawer alive in turn.
         std::weak_ptr<AppDelegate> weak = weak_from_this();
         std::weak_ptr<AppNavigationDrawerController> weakDrawer = drawer;
-        // Runs once the notice is done. Quitting over an open notice skips damageTold(), so the
-        // damage is not marked as told. Only a flag is captured, because storeDamage is a local of
-        // the launch.
-        auto afterNotice = [weak, weakDrawer, damageTold = storeDamage.has_value()] {
-            if (damageTold) {
-                platform::KeyValueStore::standard().damageTold();
-            }
+        // Runs once the last notice is closed.
+        auto afterNotices = [weak, weakDrawer] {
             auto delegate = weak.lock();
             auto shownDrawer = weakDrawer.lock();
             if (delegate && shownDrawer) {
                 delegate->startFirstRunFlow(shownDrawer);
             }
         };
-        // At most one notice is shown, in this order: damage, newer format, unwritable, set aside.
-        // A store that is both damaged and unwritable gets the damage notice, which is handed the
-        // second fact as well.
-        drawer->present(storeDamage  ? makeStoreDamageNotice(*storeDamage, recoveredHistoryEntries,
-                                                             unwritableStore, std::move(afterNotice))
-                        : newerStore ? makeNewerStoreNotice(*newerStore, std::move(afterNotice))
-                        : unwritableStore
-                            ? makeUnwritableStoreNotice(*unwritableStore, std::move(afterNotice))
-                            : makeSetAsideStoreNotice(*storeSetAside, std::move(afterNotice)),
-                        true);
+        presentStoreNotices(drawer, std::move(notices), std::move(afterNotices));
     } else {
         startFirstRunFlow(drawer);
     }
